When the data object fuzzer reaches an array of objects held in a property, it clones the array and compares the two, then moves on. Inserting, replacing and removing items by index in such an array is never tried there. Have the fuzzer do this on a copy of the array, and report if the copy ends up with the wrong items or the source array changes.

In `Step`, case 8 reads a property held by reference. A nested data object goes onto the stack. A `DataObjectArrayBase` only gets one `_Clone` and one `Equal`, so the array is copied whole and its index operations are not exercised at that point. Those operations shift items, take and release references, and move the items to a separate block once there are more than the four that fit inside the array object. The arrays the fuzzer makes are probably too short to need that block, though the way they are filled still has to be checked.

I put the new work in a free function, `EditCopy`, called right after the existing comparison. I could add a thirteenth operation to `Step` instead, but it would have to repeat the property lookup that case 8 already does. Working on a clone keeps the object under test as it is, and it also lets me check that the clone is independent. The edits go through `CheckedInsertAt`, `CheckedSetAt` and `RemoveAt`, because they work without knowing the item class. Each new item is null or one of the source array's own items, so it always has the right class and the class assertion in the `Checked` calls cannot fire.

The expected contents are a `std::vector<Any*>` changed in step with the copy and compared by pointer. I use raw pointers deliberately: a vector of `Ref` would hold extra references and could hide an item released too early. The pointers stay valid as long as the array counts correctly, because each one belongs to an item that the copy still holds. Indices have to respect the assertions as well: an insertion may go at the length, while replacement and removal need an existing item. An empty copy therefore always gets an insertion, and if the source is empty too, the inserted item is null.

Take a source holding `a` and `b`, whose clone holds `a2` and `b2`. At present the two arrays are compared and the step ends. With the new function, inserting `a` at index 0 and then removing index 2 must leave exactly `a`, `a2`, while the source still equals a clone taken beforehand. If the source has three items, two insertions bring the copy to five, which is past the inline room. Between one and eight edits are made, and insertion gets two of the four choices so that copies tend to grow.

The final checks cover the length and order of the items, a clone of the edited copy, and the source. The local references release all three clones before the function returns, so the count of live objects should be unaffected. One side effect is that this path now takes more bytes from the `Chooser`, so a saved input that reaches an array will choose different operations afterwards. A useful trial is to break the shifting in `RemoveAt` on purpose and confirm that the item comparison reports it.

@@ -59,6 +59,41 @@
     Orbit::PropertyDiffSet diffs;
     source->_DiffProperties(copy, "", diffs);
     if (!diffs.IsEmpty()) Finding("a clone shows differences at " + diffs.GetPaths()[0]);
+}
+
+// Inserts, replaces and removes items in a copy of an array: the copy holds exactly the
+// items put there, in order, and the array itself stays as it was.
+void EditCopy(Orbit::DataObjectArrayBase* array, Chooser& choose) {
+    Ref<Any> before(array->_Clone());
+    Ref<Any> copy(array->_Clone());
+    auto* edited = Kernite::NarrowToType<Orbit::DataObjectArrayBase, Any>(copy.Get());
+    // Without references of its own, so that an item released too early is not kept alive.
+    std::vector<Any*> expected;
+    for (int i = 0; i < edited->GetLength(); ++i) expected.push_back(edited->GetItem(i));
+    for (std::uint32_t n = choose.Below(8) + 1; n > 0; --n) {
+        // An item of the array, so of the right class, or null.
+        const int from = static_cast<int>(choose.Below(static_cast<std::uint32_t>(array->GetLength()) + 1));
+        Any* item = from < array->GetLength() ? array->GetItem(from) : nullptr;
+        const std::uint32_t length = static_cast<std::uint32_t>(expected.size());
+        const std::uint32_t operation = length == 0 ? 0 : choose.Below(4);
+        const int at = static_cast<int>(choose.Below(operation < 2 ? length + 1 : length));
+        if (operation < 2) {
+            edited->CheckedInsertAt(at, item);
+            expected.insert(expected.begin() + at, item);
+        } else if (operation == 2) {
+            edited->CheckedSetAt(at, item);
+            expected[at] = item;
+        } else {
+            edited->RemoveAt(at);
+            expected.erase(expected.begin() + at);
+        }
+    }
+    bool same = edited->GetLength() == static_cast<int>(expected.size());
+    for (int i = 0; same && i < edited->GetLength(); ++i) same = edited->GetItem(i) == expected[i];
+    if (!same) Finding("an edited array does not hold the items put there");
+    Ref<Any> again(edited->_Clone());
+    if (!Equal(edited, again.Get())) Finding("a clone of an edited array differs from it");
+    if (!Equal(array, before.Get())) Finding("editing a copy of an array changed its source");
 }
 
 // One property, chosen across the whole chain: its level and its index there.
@@ -221,6 +256,7 @@
             else if (auto* array = dynamic_cast<Orbit::DataObjectArrayBase*>(held.Get())) {
                 Ref<Any> copy(array->_Clone());
                 if (!Equal(array, copy.Get())) Finding("a clone of an array differs from it");
+                EditCopy(array, _choose);
             }
             break;
         }
